Some tests in the screens suite hand local objects to the program's globals and take them back with statements at the end of the body. This affects the arrow-key test and the two online tournament-day tests. A failed ASSERT returns before those statements, so TheLake or the hotspot list can keep pointing at a destroyed object, and one real failure can turn into a crash. The first online test also leaves its session in place when it passes. These three tests should release what they lent however they end, with every current check kept and the clean-up itself tested.

The tests in question work on global state. TheLake, TheOnlineSession and TheScreens.tournament are plain pointers, and TBAddHotspot links the caller's object into one global list. The tests put local variables behind all of these except the session, which they allocate with new, and then undo the arrangement by hand at the bottom of the loop or the function. That is correct only as long as execution reaches the bottom.

An ASSERT in googletest is a return from the test body. In the test that listens with the 50601 hotspot, the ASSERT_EQ on Connect(1) sits inside the loop, after clock has been listed and TheLake has been set to the local lake. If Connect answers anything but CONNECT_OK, the function returns there. Neither TheLake = nullptr nor TBRemoveHotspots(50601, 0) runs, yet lake and clock are both destroyed.

googletest calls TearDown after the body has returned, so by then the list links to a dead hotspot. The fixture's TearDown probably walks or resets that list, and any step that does so would read freed stack memory. The developer would then get a crash or a puzzling second failure instead of the one line saying that the connection was refused.

The arrow-key test has a smaller version of the same hole. It lists plain and then probe, each under its own ASSERT_EQ. If the second addition is refused, the body returns with plain still listed, because the two TBRemoveHotspots calls are at the very end.

The other online test has a flaw that needs no failure at all. It creates one session before the loop and changes transport->host for each case, and afterwards it clears TheScreens.tournament and TheLake. Nothing in those lines deletes TheOnlineSession. The fixture may release it, which would have to be checked, but the sibling test deletes its session explicitly, and the two should not differ on this.

I prefer scope guards to the alternatives the code suggests. Turning each ASSERT into an EXPECT would let the body go on to call Transport() on a session that has not connected, which is worse. Repeating the clean-up before each possible return is easy to forget the next time someone adds an ASSERT. Moving everything into the fixture's TearDown does not work for locals, since they are already gone when TearDown runs. A destructor runs at the right moment on every path out of the body.

For hotspots I want a class derived from TBHotspot, because the tests set keyHook and eventHook directly on the object and pass its address around. With inherited constructors, the declarations change only their type name. The destructor unlinks the object while it is still a complete ScopedHotspot, before the TBHotspot part is destroyed. In the arrow-key test, codes is declared before the hotspots and therefore outlives them, so the probe's hook never outlives the vector it writes to.

One edge case matters here. TBAddHotspot answers 0 when the id is already listed, and TBRemoveHotspots works by id. A guard that always removed its id would unlink somebody else's hotspot after a refused addition. So Add remembers whether the insertion succeeded, and the destructor acts only then. Add also returns TBAddHotspot's own number, so the existing comparisons with 1 stay as strict as they are.

For the online tests, a ScopedTrip owns the Lake, points TheLake at it and manages the session. GoOnline first drops any earlier session, then creates one over a ScriptedTransport, asserts the Connect result and sets host. The assertion must still stop the test, and an ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The failure message still shows the value that Connect returned.

The tournament needs a guard of its own because its lifetime is one case, not the whole test. ScopedTournament derives from Tournament, takes the running flag and the weigh-in time, and publishes itself in TheScreens.tournament. Since it is declared inside the loop, the pointer is cleared at the end of each case, before the next GoOnline deletes the previous session. The checks on GetWeighInNow and dayRunning read the same object as before.

Order still needs care in two places. ScopedTrip deletes the session before it clears TheLake, which is the order the 50601 test follows by hand today. In the arrow-key test the capture is set by assignment, so I keep the explicit reset of captureHolder ahead of layout.Clear(). The hotspots then leave the list at the closing brace, and the capture never refers to something already removed.

The first online test now gets a fresh session for each case instead of one whose host is rewritten. The 50601 test already builds a session per case, for host and client alike, so this is an established pattern. In that test, the offline case must not inherit the session of the case before it. Its branch therefore calls GoOffline, where today the deletion happens at the end of each iteration.

Two examples show the difference. Take the first case of the 50601 test, online with master true and weigh-in 1250, and suppose Connect fails. Today the body returns with TheLake holding the address of a destroyed Lake and 50601 still listed; with the guards, TheOnlineSession and TheLake are null and 50601 is unlinked before TearDown starts. Now take a passing run of the other online test, whose last case has weigh-in 2400. Today TheOnlineSession is still non-null when the body ends, and with the guard it is null.

The guards deserve checks of their own, since a mistake in them would go unnoticed in a green run. One test should list a hotspot with id 81, have a second one with the same id refused, and confirm that the first is still found once the refused one is gone, and that nothing is found after the first goes too. I hold a ReportCapture there in case the refusal is reported. Another should confirm that the lake, session and tournament globals are set inside the scope and null after it.

@@ -48,6 +48,66 @@
     BuildGame("widget 66 id=11 x=10 y=10 caption=\"Open\"\nwidget 66 id=12 x=110 y=10 caption=\"Done\"\n", "Outer.tbi");
     BuildGame("widget 66 id=21 x=10 y=10 caption=\"Two\"\nwidget 66 id=22 x=110 y=10 caption=\"Leave\"\n", "Inner.tbi");
   }
+};
+
+// The program reaches the objects below through its globals and its hotspot list. Each is taken
+// back when its scope ends, also when a failed ASSERT leaves the test early.
+
+// A hotspot that leaves the list before it is destroyed.
+class ScopedHotspot : public TBHotspot {
+ public:
+  using TBHotspot::TBHotspot;
+  ~ScopedHotspot() override {
+    if (listed_) TBRemoveHotspots(id, 0);
+  }
+  // TBAddHotspot's answer. A refused hotspot removes nothing later: its id is another's.
+  int Add() {
+    const int added = TBAddHotspot(this);
+    if (added == 1) listed_ = true;
+    return added;
+  }
+
+ private:
+  bool listed_ = false;
+};
+
+// The current lake, and the online session of a test that plays online.
+class ScopedTrip {
+ public:
+  ScopedTrip() { TheLake = &lake; }
+  ~ScopedTrip() {
+    GoOffline();
+    TheLake = nullptr;
+  }
+  ScopedTrip(const ScopedTrip&) = delete;
+  ScopedTrip& operator=(const ScopedTrip&) = delete;
+
+  // Connects a new session; call it within ASSERT_NO_FATAL_FAILURE. The scripted transport's host
+  // field decides whether this side is the host.
+  void GoOnline(bool master) {
+    GoOffline();
+    TheOnlineSession =
+        new OnlineSession(RecordingHooks([](const OnlineConnectInfo&) -> TBComm* { return new ScriptedTransport(1); }));
+    ASSERT_EQ(TheOnlineSession->Connect(1), CONNECT_OK);
+    static_cast<ScriptedTransport*>(TheOnlineSession->Transport())->host = master ? 1 : 0;
+  }
+  void GoOffline() {
+    delete TheOnlineSession;
+    TheOnlineSession = nullptr;
+  }
+
+  Lake lake;
+};
+
+// The running tournament of the screens.
+class ScopedTournament : public Tournament {
+ public:
+  ScopedTournament(bool running, int32_t weighIn) {
+    dayRunning = running ? 1 : 0;
+    weighInTime = weighIn;
+    TheScreens.tournament = this;
+  }
+  ~ScopedTournament() { TheScreens.tournament = nullptr; }
 };
 
 TEST_F(ScreensTest, NestedRunsTakeGroups50000And50100AndGiveBothBack) {
@@ -145,16 +205,16 @@
   static std::vector<int32_t>* seen = nullptr;
   std::vector<int32_t> codes;
   seen = &codes;
-  TBHotspot plain(0, 100, 10, 10, 77, 5);
-  TBHotspot probe(0, 120, 10, 10, 78, 5, TBHS_ALWAYS);
+  ScopedHotspot plain(0, 100, 10, 10, 77, 5);
+  ScopedHotspot probe(0, 120, 10, 10, 78, 5, TBHS_ALWAYS);
   // A key hook that returns 0 for every key; it is shared below with the edit field.
   plain.keyHook = [](TBHotspot*, int32_t) { return int32_t{0}; };
   probe.eventHook = [](TBHotspot*, uint32_t event) {
     if (TBEvents.current.keyCode != 0) seen->push_back(TBEvents.current.keyCode);
     return event;
   };
-  ASSERT_EQ(TBAddHotspot(&plain), 1);
-  ASSERT_EQ(TBAddHotspot(&probe), 1);
+  ASSERT_EQ(plain.Add(), 1);
+  ASSERT_EQ(probe.Add(), 1);
   TBHotspot* edit = TBFindHotspot(31, 0);
   edit->keyHook = plain.keyHook;
   // The arrow left and right reach the pass only while the edit field holds the capture; the first
@@ -176,11 +236,9 @@
     EXPECT_EQ(codes, c.reaches ? std::vector<int32_t>{c.code} : std::vector<int32_t>{})
         << "code " << c.code << (c.editHolds ? " with an edit field holding the capture" : " with a plain hotspot holding it");
   }
-  // The capture is cleared before the hotspots are removed, so it never points at a removed
-  // hotspot.
+  // The capture is cleared before the layout and the two hotspots go, so it never points at a
+  // removed hotspot.
   TBEvents.captureHolder = nullptr;
-  TBRemoveHotspots(77, 0);
-  TBRemoveHotspots(78, 0);
   layout.Clear();
 }
 
@@ -390,19 +448,11 @@
     int32_t weighIn;  // hour x 100 + minute; the lake's clock stands at its start hour
     bool ends;
   } cases[] = {{true, -1, true}, {false, -1, false}, {true, 2400, false}};
-  Lake lake;
-  TheLake = &lake;
-  TheOnlineSession = new OnlineSession(RecordingHooks([](const OnlineConnectInfo&) -> TBComm* { return new ScriptedTransport(1); }));
-  ASSERT_EQ(TheOnlineSession->Connect(1), CONNECT_OK);
-  auto* transport = static_cast<ScriptedTransport*>(TheOnlineSession->Transport());
+  ScopedTrip trip;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "master " << c.master << " weigh-in " << c.weighIn);
-    // The scripted transport's host field decides whether this side is the host.
-    transport->host = c.master ? 1 : 0;
-    Tournament tournament;
-    tournament.dayRunning = 1;
-    tournament.weighInTime = c.weighIn;
-    TheScreens.tournament = &tournament;
+    ASSERT_NO_FATAL_FAILURE(trip.GoOnline(c.master));
+    ScopedTournament tournament(true, c.weighIn);
     // Only a run that cannot end by itself gets a click; in the other cases a queued click would
     // stay in the script for the next case.
     if (!c.ends) ClickWhen("Outer.tbi", 12);
@@ -412,10 +462,7 @@
     EXPECT_EQ(tournament.GetWeighInNow(), c.ends);
     EXPECT_EQ(tournament.dayRunning, !c.ends);
     EXPECT_EQ(Layers(), 0);
-    TheScreens.tournament = nullptr;
-  }
-  // Cleared before the local lake goes out of scope.
-  TheLake = nullptr;
+  }
 }
 
 TEST_F(ScreensTest, AClickOnAGamePushButtonPlaysItsSoundsInOrder) {
@@ -506,30 +553,27 @@
   };
   static int clockEvents = 0;
   // A 1 x 1 hotspot whose event hook counts every event it hears.
-  TBHotspot clock(0, 0, 1, 1, 50601, 0);
+  ScopedHotspot clock(0, 0, 1, 1, 50601, 0);
   clock.eventHook = [](TBHotspot*, uint32_t event) {
     ++clockEvents;
     return event;
   };
-  ASSERT_EQ(TBAddHotspot(&clock), 1);
-  Lake lake;
-  TheLake = &lake;
+  ASSERT_EQ(clock.Add(), 1);
+  ScopedTrip trip;
+  Lake& lake = trip.lake;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "online " << c.online << " day " << c.dayRunning << " master " << c.master
                                     << " weigh-in " << c.weighIn);
     if (c.online) {
-      TheOnlineSession =
-          new OnlineSession(RecordingHooks([](const OnlineConnectInfo&) -> TBComm* { return new ScriptedTransport(1); }));
-      ASSERT_EQ(TheOnlineSession->Connect(1), CONNECT_OK);
-      static_cast<ScriptedTransport*>(TheOnlineSession->Transport())->host = c.master ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(trip.GoOnline(c.master));
+    } else {
+      // Drops the session of the case before.
+      trip.GoOffline();
     }
     // Reset for every case, so each run starts from 13:05 whatever the previous run did to the
     // clock.
     lake.SetElapsedTime(3190000);  // 425 game minutes after 6:00
-    Tournament tournament;
-    tournament.dayRunning = c.dayRunning;
-    tournament.weighInTime = c.weighIn;
-    TheScreens.tournament = &tournament;
+    ScopedTournament tournament(c.dayRunning, c.weighIn);
     clockEvents = 0;
     int32_t timeSeen = 0;
     if (!c.ends) {
@@ -552,13 +596,36 @@
     }
     EXPECT_EQ(outer.clicks.empty(), c.ends);
     EXPECT_EQ(tournament.GetWeighInNow(), c.ends);
-    TheScreens.tournament = nullptr;
-    // Deleted for every case; in the offline case the pointer is already null.
-    delete TheOnlineSession;
-    TheOnlineSession = nullptr;
-  }
-  TheLake = nullptr;
-  TBRemoveHotspots(50601, 0);
+  }
+}
+
+TEST_F(ScreensTest, AScopedHotspotLeavesTheListAndARefusedOneRemovesNothing) {
+  {
+    ScopedHotspot first(0, 0, 10, 10, 81, 5);
+    ASSERT_EQ(first.Add(), 1);
+    {
+      // Holds whatever the refusal may report.
+      ReportCapture reports;
+      ScopedHotspot second(0, 0, 10, 10, 81, 5);
+      EXPECT_EQ(second.Add(), 0) << "the id is taken";
+    }
+    EXPECT_EQ(TBFindHotspot(81, 0), &first) << "the refused hotspot took the listed one with it";
+  }
+  EXPECT_EQ(TBFindHotspot(81, 0), nullptr);
+}
+
+TEST_F(ScreensTest, AScopedTripAndTournamentLeaveNoGlobalBehind) {
+  {
+    ScopedTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.GoOnline(true));
+    ScopedTournament tournament(true, 2400);
+    EXPECT_EQ(TheLake, &trip.lake);
+    EXPECT_NE(TheOnlineSession, nullptr);
+    EXPECT_EQ(TheScreens.tournament, &tournament);
+  }
+  EXPECT_EQ(TheLake, nullptr);
+  EXPECT_EQ(TheOnlineSession, nullptr);
+  EXPECT_EQ(TheScreens.tournament, nullptr);
 }
 
 }  // namespace
